The numbers and format strings that set Stata apart from SPSS are scattered through the dataset writer. Some are named constants, others are literals inside conditions, and the writer asks "is this Stata?" again for text width, variable labels, display formats, value labels and times. Checking what one format gets means reading both `Begin` and `Row`. I want each format's limits, display formats and time scale described together, with the column and row code reading them without testing the format each time. The files written must stay the same for both formats.

The writer serves two formats that take the same calls but differ in a handful of values. Today `Begin` and `Row` each compute a local `stata` flag, and the code then branches on it wherever a value differs. In the column loop that happens for the text width, the variable label length, the time format, the number format and the value label length. In `Row` it happens for the time conversion. None of these branches differs in structure: each picks a value, or skips a step that the other format needs.

The cost is in reading and changing. The limits sit at the top as separate constants, but `"%tc"`, `"DATETIME20"` and `"F16.3"` are literals inside the loop, and the divisor 1000.0 is a literal in the time expression. The two epoch constants even have different units, and only their names and a comment say so. The fact that SPSS counts seconds is therefore split between that constant with its comment and the division in `Row`. Someone adjusting one of them has to remember the other.

I gather these values in a small struct, `FormatRules`, with one constant for each format and a function that picks between them by `StatFormat`. `Begin` and `Row` each take a reference once and read fields from it. The header does not have to change, because the struct and the function live in the anonymous namespace and `format_` already holds all that is needed to choose.

I considered extracting a helper for each difference, such as one for the time conversion and one for the label limit. Each helper would still contain its own test of the format, so the scattering would only move. Two subclasses would go too far the other way: the calls are nearly all the same, and the public constructor takes a `StatFormat`, which callers should keep using. A table suits differences that are mostly plain data.

The time conversion is the part where the arithmetic needs care. The present Stata expression adds `kStataEpochMs` to the value, while the SPSS one divides by 1000.0 and then adds `kSpssEpochSeconds`. Both become a division by `ms_per_time_unit` followed by adding `epoch_offset`, with 1.0 as the Stata unit. Dividing a double by 1.0 is exact, so Stata results do not move by even one bit, and the SPSS operations keep their order. For 86400000 ms both versions give 315705600000 for Stata and 12219465600 for SPSS. For 1500 ms they give 315619201500 and 12219379201.5.

The text width is now limited for both formats, where before only SPSS had `std::min`. For SPSS, a measured width of 40000 still becomes 32767. For Stata the limit is `kStataMaxStr`, 2045, and the comment on that constant says that longer texts become strL. Such a column should therefore never reach the fixed-width branch, and the limit should leave every Stata width that gets there alone. A width of 2045 stays 2045. This relies on long columns being marked before `Begin`, which is worth checking when the change is made.

Value labels need a way to say that there is no limit, because Stata labels are passed to ReadStat whole. I use `std::string::npos` for that, since no text can be longer. A 130-byte ASCII label is cut to 120 bytes for SPSS and stays at 130 for Stata, exactly as now. `CutUtf8` takes its text by value and is meant to return a text within the limit as it is, so calling it for Stata costs a move and a comparison at most.

The number format is the one field that can be absent. At present an SPSS `kNumber` column gets `"F16.3"` and a Stata one gets no call to `readstat_variable_set_format` at all. I keep that by storing `nullptr` for Stata and testing the field before the call, so nothing depends on how ReadStat treats a null format. The time format exists for both, so it needs no such test.

One format test remains in `Begin`, where the file is started. Stata sets file format version 118 and calls `readstat_begin_writing_dta`, while SPSS calls `readstat_begin_writing_sav`. These are different calls and not different values, so function pointers in the table would hide more than they simplify. As the local flag has no other use left there, that condition now compares `format_` directly.

The main risk is the order of the initializers, since neighbouring fields share a type and the compiler would not notice a swap. I put one value on each line, with comments on the less obvious ones. A useful test would write the same small dataset in both formats and read it back. It should hold a time with a fraction of a second, a `kNumber` column and a value label longer than 120 bytes with a multi-byte character across that boundary. It should then check the stored times, the display formats and the label texts, because those are the places where a misplaced value would show.

@@ -18,14 +18,40 @@
 namespace {
 
 constexpr size_t kStataMaxStr = 2045;        // longer texts become strL
-constexpr size_t kSpssMaxString = 32767;
-constexpr size_t kStataVariableLabel = 80;   // characters
-constexpr size_t kSpssVariableLabel = 256;
-constexpr size_t kSpssValueLabelBytes = 120;
-// Both offsets move times away from the 1970 epoch, but Stata counts milliseconds and SPSS
-// seconds: 3653 days of 86400000 ms, and 141428 days of 86400 s.
-constexpr double kStataEpochMs = 315619200000.0;    // from 1960-01-01 to 1970-01-01
-constexpr double kSpssEpochSeconds = 12219379200.0;  // 1582-10-14 to 1970-01-01
+
+// The limits, display formats and time scale in which the two formats differ.
+struct FormatRules {
+  size_t text_bytes;          // widest fixed-width text
+  size_t variable_label;      // UTF-16 units, as ColumnLabel counts them
+  size_t value_label_bytes;   // npos where labels are passed on whole
+  const char* time_format;
+  const char* number_format;  // nullptr where none is set
+  double ms_per_time_unit;
+  double epoch_offset;        // from the format's epoch to 1970-01-01, in its time units
+};
+
+constexpr FormatRules kStataRules = {
+    kStataMaxStr,
+    80,
+    std::string::npos,
+    "%tc",
+    nullptr,
+    1.0,             // times count milliseconds
+    315619200000.0,  // since 1960-01-01: 3653 days of 86400000 ms
+};
+constexpr FormatRules kSpssRules = {
+    32767,
+    256,
+    120,
+    "DATETIME20",
+    "F16.3",
+    1000.0,         // times count seconds
+    12219379200.0,  // since 1582-10-14: 141428 days of 86400 s
+};
+
+const FormatRules& RulesFor(StatFormat format) {
+  return format == StatFormat::kStata ? kStataRules : kSpssRules;
+}
 
 // At most `bytes` of UTF-8, never half a character.
 std::string CutUtf8(std::string text, size_t bytes) {
@@ -99,7 +125,7 @@
   if (!file_) return Status::Error(u"cannot be written", Utf8ToUtf16(path_));
   if (!writer_ && !(writer_ = readstat_writer_init())) return Failed(READSTAT_ERROR_MALLOC, "starting");
   readstat_set_data_writer(writer_, WriteBytes);
-  const bool stata = format_ == StatFormat::kStata;
+  const FormatRules& rules = RulesFor(format_);
   variables_.clear();
   long_text_.resize(columns_.size(), false);
   for (size_t i = 0; i < columns_.size(); ++i) {
@@ -114,23 +140,25 @@
       // width.
       width = std::max<size_t>(1, i < widths_.size() ? widths_[i] : 1);
       type = READSTAT_TYPE_STRING;
-      if (!stata) width = std::min(width, kSpssMaxString);
+      // Only SPSS texts are cut by this: a wider Stata column is strL already.
+      width = std::min(width, rules.text_bytes);
     } else if (!c.value_labels.empty()) {
       type = READSTAT_TYPE_INT32;  // codes are whole numbers; labels need them
     }
     readstat_variable_t* variable = readstat_add_variable(writer_, name.c_str(), type, width);
-    std::string label = Utf16ToUtf8(ColumnLabel(c, stata ? kStataVariableLabel : kSpssVariableLabel));
+    std::string label = Utf16ToUtf8(ColumnLabel(c, rules.variable_label));
     readstat_variable_set_label(variable, label.c_str());
     // Without a format a time would show as a bare count of milliseconds or seconds.
-    if (c.type == ColumnType::kDateTime) readstat_variable_set_format(variable, stata ? "%tc" : "DATETIME20");
-    if (c.type == ColumnType::kNumber && !stata) readstat_variable_set_format(variable, "F16.3");
+    if (c.type == ColumnType::kDateTime) readstat_variable_set_format(variable, rules.time_format);
+    if (c.type == ColumnType::kNumber && rules.number_format) {
+      readstat_variable_set_format(variable, rules.number_format);
+    }
     if (!c.value_labels.empty()) {
       // Each labelled variable has a set of its own under its own name, so column names must be
       // unique.
       readstat_label_set_t* set = readstat_add_label_set(writer_, READSTAT_TYPE_INT32, name.c_str());
       for (const ValueLabel& l : c.value_labels) {
-        std::string text = Utf16ToUtf8(l.label);
-        if (!stata) text = CutUtf8(text, kSpssValueLabelBytes);
+        const std::string text = CutUtf8(Utf16ToUtf8(l.label), rules.value_label_bytes);
         readstat_label_int32_value(set, l.value, text.c_str());
       }
       readstat_variable_set_label_set(variable, set);
@@ -138,7 +166,7 @@
     variables_.push_back(variable);
   }
   readstat_error_t error = READSTAT_OK;
-  if (stata) {
+  if (format_ == StatFormat::kStata) {
     readstat_writer_set_file_format_version(writer_, 118);
     // ReadStat needs the exact count here: readstat_end_writing fails when a different number of
     // rows was written.
@@ -161,7 +189,7 @@
 Status DatasetReadStatWriter::Row(const std::vector<DatasetValue>& values) {
   if (!writer_) return Status::Error(u"not started", Utf8ToUtf16(path_));
   readstat_error_t error = readstat_begin_row(writer_);
-  const bool stata = format_ == StatFormat::kStata;
+  const FormatRules& rules = RulesFor(format_);
   for (size_t i = 0; i < columns_.size() && error == READSTAT_OK; ++i) {
     const DatasetColumn& c = columns_[i];
     readstat_variable_t* variable = variables_[i];
@@ -183,8 +211,7 @@
       if (c.type == ColumnType::kDateTime) {
         // 1970-01-02 00:00 is 86400000 ms, which gives 315705600000 for Stata and 12219465600 for
         // SPSS.
-        double time = stata ? static_cast<double>(*v) + kStataEpochMs
-                            : static_cast<double>(*v) / 1000.0 + kSpssEpochSeconds;
+        double time = static_cast<double>(*v) / rules.ms_per_time_unit + rules.epoch_offset;
         error = readstat_insert_double_value(writer_, variable, time);
       } else if (readstat_variable_get_type(variable) == READSTAT_TYPE_INT32) {
         error = readstat_insert_int32_value(writer_, variable, static_cast<int32_t>(*v));
